The tests check building a schedule line and splitting one separately, each against its own fixed texts. Nothing checks that the two agree, although the line is an entry's only form. If the two sides drifted apart, a saved schedule could be misread.

Please cover the round trip: an entry composed and then split should give back its own time parts, action, repeat and day. Cover each action kind both forced and unforced. Also record what happens when the day itself holds a hyphen, and that a composed line without its day counts as incomplete.

The comment at the top of the file describes two halves of one format: ComposeScheduleLine joins time, action, repeat and day with hyphens, and SplitScheduleLine cuts the line apart again. The tests hold each half to literals of its own. In WritesEveryPieceAsGiven, the loop compares ComposeScheduleLine(c.entry) with c.line and stops there, so the composed text never goes on to the splitter.

That gap matters because ScheduleEntry's header calls the line the entry's only form and its identity. Whatever the splitter reads out of a line is therefore all that the rest of the program can know about the entry. If someone changed a separator on one side and updated the literals for that side, both sets of tests could pass while the two functions no longer understood each other.

The most direct protection is to feed the composer's output straight into SplitScheduleLine and compare the result with the entry that went in. The compose test already has a good table for this, including an entry with an empty time and one with odd spacing. At present the table is local to that test, so I want to make it available to the others instead of copying it. A second table would have to be kept in step by hand, and it would probably lose the awkward rows first.

I put the table in a small function, ComposeCases, that holds a static const array and returns a reference to it. A namespace-level array would also work, but it would build its strings before main runs, while the function builds them on first use. Returning const auto& keeps the array type, so a range-based for loop works on it and no extra container is needed. The existing compose check still runs over each row with the same comparison.

Since the table now serves both directions, its rows should cover each action kind forced and unforced. A forced shutdown and an unforced log off are missing from it, so I add one row for each. Their expected texts follow from the rule in the table's comment that a forced action gets "Force " in front: "11:59 PM-Force ShutDown-Repeat NO-Sunday" and "1:20 AM-LogOff-Repeat NO-Wednesday".

The last existing row shows what the round trip adds. Its entry has hour "07", minute "5", half-day "pm", a forced lock, no repeat and the day " odd day ". Today the test only establishes that this composes to "07:5 pm-Force LockWorkStation-Repeat NO- odd day ". With the round trip, splitting that line must also give "07", "5" and "pm" for the time, and " odd day " with both outer spaces intact. The header says that nothing is trimmed, converted or re-cased, so this expectation is already promised. The row with the empty time composes to ": -Reboot-Repeat NO-Every Day", and it must come back complete with three empty time parts.

For the action and the repeat, the entry holds an Action and a bool, while the split gives texts. I could add two columns of expected words to the table, but ComposeActionAndRepeat already produces exactly the action piece, a hyphen and the repeat piece. Joining p.actionPiece and p.repeatPiece with "-" and comparing the result with that function ties all three functions together. The whole time piece gets a similar check, rebuilt from the entry's hour, minute and half-day.

The round trip has a real limit, and the tests should state it openly. Nothing is escaped, so a day that contains a hyphen cannot survive. An entry at 9:15 AM with the day "Mon-Fri" composes to "9:15 AM-Reboot-Repeat YES-Mon-Fri", and splitting that gives the day "Mon", with the line still marked complete. I pin this as the present behaviour and do not try to change it, because escaping would alter the stored format. The comment at the top of the file needs the same qualification, so that it does not promise more than the format can keep.

The incomplete cases can use the table too. The end of that test checks the single word "Reboot", which lands in the time piece and leaves the action piece empty. I add a loop that cuts each composed line at its last hyphen, which removes the day. For the first row this leaves "10:30 PM-Force Reboot-Repeat NO", which has three pieces, so complete must be false and dayPiece must be empty. Using rfind is safe here because no day in the table contains a hyphen, and this is also why the "Mon-Fri" entry stays in a test of its own.

A failure inside these loops has to say which row caused it. The round trip makes several checks per row, so I use SCOPED_TRACE with the row's expected line. The shorter loop streams c.line into its two checks. SplitScheduleLine takes a string_view, and passing it a temporary string is fine because ScheduleLineParts owns its texts. The new expectations rest on behaviour that the header or the existing checks already state, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Fixes how a schedule line is built from its parts and split back into them. ComposeScheduleLine
  * joins time, action, repeat and day with hyphens exactly as given, without checking them.
  * SplitScheduleLine cuts a line back into four pieces and cuts the time into hour, minute and
- * AM/PM. It marks the line incomplete when any of these is missing.
+ * AM/PM. It marks the line incomplete when any of these is missing. Splitting a composed line gives
+ * back the parts it was composed from, as long as no part holds a separator itself.
  */
 #include "schedule/schedule_line.h"
 
@@ -16,11 +17,13 @@
     const char* line;
 };
 
-TEST(ComposeScheduleLine, WritesEveryPieceAsGiven) {
+// Entries with the lines they compose to, shared by the tests of both directions. Each action kind
+// is here forced and unforced, and no part holds a separator.
+const auto& ComposeCases() {
     // The time is written as hour:minute, a space and the half-day. A forced action gets "Force "
     // in front, and Lock is written as LockWorkStation. Empty or odd parts pass through unchanged,
     // so an empty time gives ": ".
-    const ComposeCase cases[] = {
+    static const ComposeCase cases[] = {
         {{"10", "30", "PM", {ActionKind::Reboot, true}, false, "Every Day"},
          "10:30 PM-Force Reboot-Repeat NO-Every Day"},
         {{"7", "05", "AM", {ActionKind::ShutDown, false}, true, "Monday"},
@@ -33,8 +36,16 @@
          ": -Reboot-Repeat NO-Every Day"},
         {{"07", "5", "pm", {ActionKind::Lock, true}, false, " odd day "},
          "07:5 pm-Force LockWorkStation-Repeat NO- odd day "},
+        {{"11", "59", "PM", {ActionKind::ShutDown, true}, false, "Sunday"},
+         "11:59 PM-Force ShutDown-Repeat NO-Sunday"},
+        {{"1", "20", "AM", {ActionKind::LogOff, false}, false, "Wednesday"},
+         "1:20 AM-LogOff-Repeat NO-Wednesday"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ComposeScheduleLine, WritesEveryPieceAsGiven) {
+    for (const auto& c : ComposeCases()) {
         EXPECT_EQ(ComposeScheduleLine(c.entry), c.line);
     }
 }
@@ -76,6 +87,31 @@
     EXPECT_EQ(p.amPm, "AM");
 }
 
+TEST(SplitScheduleLine, GivesBackWhatWasComposed) {
+    for (const auto& c : ComposeCases()) {
+        SCOPED_TRACE(c.line);
+        const auto p = SplitScheduleLine(ComposeScheduleLine(c.entry));
+        EXPECT_TRUE(p.complete);
+        EXPECT_EQ(p.timePiece, c.entry.Hour + ":" + c.entry.Minute + " " + c.entry.AmPm);
+        EXPECT_EQ(p.hour, c.entry.Hour);
+        EXPECT_EQ(p.minute, c.entry.Minute);
+        EXPECT_EQ(p.amPm, c.entry.AmPm);
+        EXPECT_EQ(p.actionPiece + "-" + p.repeatPiece,
+                  ComposeActionAndRepeat(c.entry.Act, c.entry.Repeat));
+        EXPECT_EQ(p.dayPiece, c.entry.Day);
+    }
+}
+
+TEST(SplitScheduleLine, CutsAComposedDayAtItsOwnHyphen) {
+    // Nothing is escaped when composing, so a day with a hyphen does not come back whole.
+    const ScheduleEntry entry{"9", "15", "AM", {ActionKind::Reboot, false}, true, "Mon-Fri"};
+    const auto line = ComposeScheduleLine(entry);
+    EXPECT_EQ(line, "9:15 AM-Reboot-Repeat YES-Mon-Fri");
+    const auto p = SplitScheduleLine(line);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.dayPiece, "Mon");
+}
+
 TEST(SplitScheduleLine, KeepsTextsUntrimmedAndUnchanged) {
     const auto p = SplitScheduleLine("7:05  am- shutdown -repeat no -sunday ");
     EXPECT_EQ(p.hour, "7");
@@ -100,6 +136,13 @@
     // A line with no hyphen lands entirely in the time piece, and the action piece stays empty.
     EXPECT_EQ(word.timePiece, "Reboot");
     EXPECT_EQ(word.actionPiece, "");
+    // A composed line is incomplete as well once its day, the last piece, is cut off.
+    for (const auto& c : ComposeCases()) {
+        const auto whole = ComposeScheduleLine(c.entry);
+        const auto p = SplitScheduleLine(whole.substr(0, whole.rfind('-')));
+        EXPECT_FALSE(p.complete) << c.line;
+        EXPECT_EQ(p.dayPiece, "") << c.line;
+    }
 }
 
 }  // namespace
